Transparent meshes outside the static batches are blended in whatever order the renderer list holds them, so a farther pane can be painted over a nearer one, and the result can change when unrelated objects leave the list. Draw them farthest first for each camera, so overlapping surfaces blend correctly.

DrawCamera holds transparent renderers back in the transparent vector and then draws them in the order in which they were collected. That order comes from RenderRegistry, whose renderer list is declared as being in any order: removing an element moves the last one into its slot. Depth writes are off during this pass, so nothing corrects a wrong order. Source-alpha blending depends on order, so the mesh drawn last dominates even when it is the farther one.

Take a blue mesh at depth 10 and a red one at depth 20, both with alpha 0.5, over black. If blue comes first in the list, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), so the far red mesh looks as if it were in front. Sorted by descending depth, red gives (0.5, 0, 0) and blue then gives (0.25, 0, 0.5), whichever of the two was collected first.

I store a depth beside each renderer and sort just before the blended draws. The depth is the dot product of the mesh's world-space center with the camera's forward direction. The camera's own position would only shift every value equally, so I leave it out, and the same measure suits perspective and orthographic cameras. I prefer the center that Upload returns to the transform's position, because a mesh may be modelled away from its origin. DrawRenderer probably uploads the mesh anyway, so this should only bring that work forward. Computing the depth once per renderer also keeps matrix work out of the comparison.

A stable sort keeps the collected order for equal depths, so coplanar meshes at the same depth behave as they do today. Sorting whole meshes cannot resolve surfaces that intersect, nor a very large mesh whose center says little about its nearest part. Alternating materials may also cost a few more state changes. A test with a GL context should draw the two meshes in both registration orders, expect the same pixel each time, and then repeat this with the camera on the opposite side.

@@ -240,7 +240,13 @@
     GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
     std::vector<QuadVertex> quads;
     std::vector<Camera*> cams;
-    std::vector<const MeshRenderer*> transparent;
+    // depth is measured along the camera's forward direction from the world origin, not from the
+    // camera: that shifts every value alike and leaves the order the same.
+    struct Blended {
+        float depth;
+        const MeshRenderer* renderer;
+    };
+    std::vector<Blended> transparent;   // this camera's transparent meshes
     std::vector<const SpriteRenderer*> spriteOrder;
     // Positions are counted in quads, not in vertices or indices. ps supplies the texture and the
     // blending when the run is drawn.
@@ -823,18 +829,25 @@
             if (r->isStatic || !r->visible || !r->mesh || !cam.DrawsLayer(r->gameObject().layer())) continue;
             if (r->material && r->material->transparent) {
                 // Held back until the opaque meshes have filled the depth buffer.
-                transparent.push_back(r);
+                // The center is measured during the upload, so the mesh is uploaded here already.
+                const Vector4 center(Upload(r->mesh)->center, 1.0f);
+                const Vector3 at = Vector3(r->transform().localToWorldMatrix() * center);
+                transparent.push_back({glm::dot(at, cam.transform().forward()), r});
                 continue;
             }
             DrawRenderer(r);
         }
         if (!transparent.empty()) {
+            // Farthest first, since blending depends on the order. Equal depths keep the order in
+            // which they were collected.
+            std::stable_sort(transparent.begin(), transparent.end(),
+                             [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             // With depth writes off, a transparent mesh does not hide another one that comes after
             // it in the list.
             glDepthMask(GL_FALSE);
-            for (const MeshRenderer* r : transparent) DrawRenderer(r);
+            for (const Blended& t : transparent) DrawRenderer(t.renderer);
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
         }
